The template tests repeat their setup and drift apart. Four tests parse a text that must be valid, but two of them do not show the parser's error when it is refused. The probe registry and its null asset source are wired up by hand in two tests. The probe declares the same two settings as the record it is filled from, with a sentinel alpha. Some checks follow a probe pointer without testing it. Please remove this duplication so that a broken template or a missing probe gives a readable test failure, while every existing expectation stays as strict.

The purpose of these tests is to state what a template turns into, yet a good part of each body is plumbing. A test parses a text, asserts that the `Result` holds a document, builds a registry, passes it with a null source to `instantiate`, and then digs a `Probe` out of the tree. Each step is short, but it is written out again in every test that needs it, and the copies no longer agree.

The clearest disagreement is in the parse step. `ParsesPlacementComponentsAndSprites` and `RefusedSettingsLeaveTheComponentOut` stream `doc.error()` into their `ASSERT_TRUE`, while `InstantiatesADetachedTreeThatWakesWhenPlaced` and `GlobalRegistryIsUsedByDefault` assert the bare `doc`. The parser's errors name the exact place of a mistake, so the two bare assertions throw away the most useful thing the parser offers.

Suppose someone changes the shared `character` text and the parser answers with `children/1/position: wants [x, y]`. Under the present lines the parsing test prints that message, but the instantiation test only reports that `doc` is false. With one shared parsing step, both report `template char_1 refused: children/1/position: wants [x, y]`, and the `TemplateTestMarker` test gains the same kind of message under its name `m`.

That shared step is `parsed`, which returns a plain `TemplateDocument`. It cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion only compiles in a function that returns void. `EXPECT_TRUE` alone would also be wrong: the caller would need some document to go on with, and the parsing test indexes into the root's components and children, which an empty document does not have.

So `parsed` throws a `std::runtime_error` carrying the message. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and goes on with the next test. This keeps the strength of the present assertions: a refused text still ends the test at once. I prefer this to an output parameter combined with `ASSERT_NO_FATAL_FAILURE`, which would put a new piece of boilerplate back into each caller. A fixture class would not help either, since the same restriction on return types applies to its member functions.

The second repeated step is the call `instantiate(*doc, {nullptr, &registry})` together with the local registry it needs. Only one of the two places explains why the source may be null. `instantiateWithProbes` makes both the call and the explanation once. `GlobalRegistryIsUsedByDefault` must not use it, because the whole point of that test is to call `instantiate` without a context, so there only the parsing changes.

Moving the registry into the helper shortens its lifetime: it is now destroyed when the helper returns, while the node tree lives on. That is safe, because the context only serves the call. `Node` and `Component` have no member that refers to a registry, and the probe factory ignores its context. The instantiation test already relies on this, since the placed tree belongs to the engine's scene and the engine is declared before the registry, so the tree outlives the registry today as well.

The order of the log recorder matters more. `LogRecorder` only sees messages logged while it exists, and both tests count what `instantiate` reports. I therefore leave `LogRecorder log;` in the tests, before the instantiation, rather than hiding it in the helper. The expected counts of 1 for the unknown type and for the refused component rest on exactly the same call as before.

The third duplication is in the probe itself. `Probe` declares `sprite` and `alpha`, `ProbeSettings` declares them too, and the factory copies one set into the other field by field. A setting added later would have to be declared twice and copied once, and a forgotten copy would show up as a puzzling value in a test. The sentinel `alpha = -1` exists only to detect a probe that nobody filled.

It is simpler to make an unfilled probe impossible. `Probe` now takes a `ProbeSettings` in its only constructor and keeps it as a const member, and the factory passes the record it has read. `addComponent` forwards its arguments to the component's constructor, so this needs no support from elsewhere. The factory still returns before this point when reading fails, so its comment about leaving nothing half made on the node remains true. `Probe` has to move below `ProbeSettings`, because it holds one by value.

The mistyped alpha shows that nothing is lost. For `{"alpha":"high"}` reading succeeds and leaves `alpha` at the record's default of 1. Today the factory creates a probe with -1 and overwrites it with 1, and the test sees 1. Afterwards the probe is constructed with a record whose `alpha` is 1, and the test sees 1 again. The proof that the factory ran used to be the difference between 1 and -1; now it is the existence of the probe. The comment that mentions -1 would become false, so I rewrite it along with the check.

The last repeated pattern is reading a probe through a chain such as `placed.find("face/eyes")->getComponent<Probe>()->awakeCount`. The sprite check on the eyes node asserts that the node exists, but not that it carries a probe, and the two checks after placement test neither pointer. If a factory stopped attaching the component, those lines would dereference null and probably take the whole test program down instead of failing one test.

`probeOn` takes the node pointer and returns a reference to its first probe. It throws one message for a missing node and another, with the node's name, for a missing probe. The explicit `ASSERT_NE` checks before the sprite and the alpha comparison are then covered by the helper, which tests the same pointers and ends the test just as they do. `face` keeps its own assertion, since that test reads the node's properties rather than a probe. The `probes` vector also stays as it is, because it checks the number and the order of probes across the tree, which a lookup of the first probe on one node cannot express.

No new test case is needed, as the behaviour under test does not change. What has to hold is that the expected values remain: the sprite `char_1_body` on the eyes, three probes with 0.5 at index 1, an `awakeCount` of 0 while detached, 1 for the placed root and 0 below the inactive face. The test names stay too, so any filter that selects them keeps working. The one addition outside the test code is a pair of standard includes, `<stdexcept>` for the exceptions and `<utility>` for `std::move`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -16,16 +19,6 @@
 
 namespace sl {
 namespace {
-
-// A component that keeps the settings it was made from and whether it woke.
-struct Probe : Component {
-    std::string sprite;
-    // A value that the settings' own default of 1 cannot be mistaken for, so a probe never filled
-    // by the factory stands out.
-    float alpha = -1;
-    int awakeCount = 0;
-    void awake() override { ++awakeCount; }
-};
 
 // The settings the factory reads; describe pairs each JSON key with its field, and a key that is
 // absent leaves the field's default.
@@ -39,6 +32,15 @@
     }
 };
 
+// A component that keeps the settings it was made from and whether it woke. It cannot be made
+// without settings, so a probe on a node shows that the factory read them and passed them on.
+struct Probe : Component {
+    explicit Probe(ProbeSettings from) : settings(std::move(from)) {}
+    const ProbeSettings settings;
+    int awakeCount = 0;
+    void awake() override { ++awakeCount; }
+};
+
 // Image and AlphaGroup share one factory, so both end up as a Probe and a node carrying both has
 // two of them. Refuses always returns an error, to show what a failing factory does to the tree.
 ComponentRegistry probeRegistry() {
@@ -48,9 +50,7 @@
         if (!s) return Error{s.error()};
         // The component is added only after its settings were read, so an error leaves nothing
         // half made on the node.
-        auto& p = node.addComponent<Probe>();
-        p.sprite = s->sprite;
-        p.alpha = s->alpha;
+        node.addComponent<Probe>(*s);
         return success();
     };
     r.add("Image", factory);
@@ -76,10 +76,33 @@
   ]
 })";
 
+// Parses a text that has to be valid for the test to go on. A refusal throws, which ends the test
+// as a failure that shows the parser's error.
+TemplateDocument parsed(std::string_view text, std::string_view name) {
+    auto doc = parseTemplate(text, name);
+    if (!doc) throw std::runtime_error("template " + std::string(name) + " refused: " + doc.error());
+    return std::move(*doc);
+}
+
+// Builds the document's nodes with the probe factories. The asset source may be null because they
+// ignore their context, and the registry is needed only during the call.
+std::unique_ptr<Node> instantiateWithProbes(const TemplateDocument& doc) {
+    const ComponentRegistry registry = probeRegistry();
+    return instantiate(doc, {nullptr, &registry});
+}
+
+// The first probe on the node. A missing node or probe throws, so a check can read a probe's
+// value in one expression and still fail with a message when there is none.
+const Probe& probeOn(const Node* node) {
+    if (!node) throw std::runtime_error("the node that should carry a probe is missing");
+    const Probe* probe = node->getComponent<Probe>();
+    if (!probe) throw std::runtime_error("no probe on " + node->name());
+    return *probe;
+}
+
 TEST(Template, ParsesPlacementComponentsAndSprites) {
-    auto doc = parseTemplate(character, "char_1");
-    ASSERT_TRUE(doc) << doc.error();
-    const NodeSpec& root = doc->root;
+    auto doc = parsed(character, "char_1");
+    const NodeSpec& root = doc.root;
     EXPECT_EQ(root.name, "char_1");
     EXPECT_EQ(root.position, (Vec2{10, -20}));
     // A single number for scale counts for both axes.
@@ -94,17 +117,14 @@
     EXPECT_EQ(root.children[0].children[0].name, "eyes");
     // char_1_body is used by two nodes but listed once, and char_1_happy is found deep inside the
     // settings of the unknown component.
-    EXPECT_EQ(doc->spriteNames, (std::vector<std::string>{"char_1_body", "char_1_happy"}));
+    EXPECT_EQ(doc.spriteNames, (std::vector<std::string>{"char_1_body", "char_1_happy"}));
 }
 
 TEST(Template, InstantiatesADetachedTreeThatWakesWhenPlaced) {
     Engine engine{Clock::fixedStep()};
-    auto doc = parseTemplate(character, "char_1");
-    ASSERT_TRUE(doc);
-    ComponentRegistry registry = probeRegistry();
+    auto doc = parsed(character, "char_1");
     LogRecorder log;
-    // The source may be null because the probe factory ignores its context.
-    std::unique_ptr<Node> made = instantiate(*doc, {nullptr, &registry});
+    std::unique_ptr<Node> made = instantiateWithProbes(doc);
 
     EXPECT_EQ(log.count("no component type \"Unknown\""), 1);
     EXPECT_EQ(made->localRotation(), 15);
@@ -113,8 +133,7 @@
     ASSERT_NE(face, nullptr);
     EXPECT_FALSE(face->activeSelf());
     EXPECT_EQ(face->localScale(), (Vec2{1, -1}));
-    ASSERT_NE(made->find("face/eyes"), nullptr);
-    EXPECT_EQ(made->find("face/eyes")->getComponent<Probe>()->sprite, "char_1_body");
+    EXPECT_EQ(probeOn(made->find("face/eyes")).settings.sprite, "char_1_body");
     EXPECT_EQ(made->find("hair")->size(), (Vec2{100, 100}));  // the node's default rectangle
 
     std::vector<Probe*> probes;
@@ -123,30 +142,27 @@
     // with alpha 0.5.
     made->getComponentsInChildren(probes, true);
     ASSERT_EQ(probes.size(), 3u);
-    EXPECT_EQ(probes[1]->alpha, 0.5f);
+    EXPECT_EQ(probes[1]->settings.alpha, 0.5f);
     EXPECT_EQ(probes[0]->awakeCount, 0);  // nothing wakes while detached
 
     // The scene takes over the tree and made is empty afterwards, so the checks go on through the
     // returned node.
     Node& placed = engine.scenes().activeScene().addNode(std::move(made));
-    EXPECT_EQ(placed.getComponent<Probe>()->awakeCount, 1);
-    EXPECT_EQ(placed.find("face/eyes")->getComponent<Probe>()->awakeCount, 0);  // inactive parent
+    EXPECT_EQ(probeOn(&placed).awakeCount, 1);
+    EXPECT_EQ(probeOn(placed.find("face/eyes")).awakeCount, 0);  // inactive parent
 }
 
 TEST(Template, RefusedSettingsLeaveTheComponentOut) {
-    ComponentRegistry registry = probeRegistry();
-    auto doc = parseTemplate(R"({"name":"b","components":[{"type":"Refuses"},
+    auto doc = parsed(R"({"name":"b","components":[{"type":"Refuses"},
         {"type":"Image","settings":{"alpha":"high"}}]})",
-                             "b");
-    ASSERT_TRUE(doc) << doc.error();
+                      "b");
     LogRecorder log;
-    auto node = instantiate(*doc, {nullptr, &registry});
+    auto node = instantiateWithProbes(doc);
     EXPECT_EQ(log.count("component Refuses on b left out: no good"), 1);
-    // A mistyped setting keeps its default and is logged by the mapper.
-    ASSERT_NE(node->getComponent<Probe>(), nullptr);
-    // The text "high" is no number, yet reading succeeds with the settings' default. The factory
-    // therefore ran: without it alpha would be -1.
-    EXPECT_EQ(node->getComponent<Probe>()->alpha, 1.0f);
+    // A mistyped setting keeps its default and is logged by the mapper. The text "high" is no
+    // number, yet reading succeeds with the settings' default of 1, so the factory still attaches
+    // its probe.
+    EXPECT_EQ(probeOn(node.get()).settings.alpha, 1.0f);
 }
 
 TEST(Template, GlobalRegistryIsUsedByDefault) {
@@ -157,11 +173,10 @@
                           node.setName("marked");
                           return success();
                       });
-    auto doc = parseTemplate(R"({"components":[{"type":"TemplateTestMarker"}]})", "m");
-    ASSERT_TRUE(doc);
+    auto doc = parsed(R"({"components":[{"type":"TemplateTestMarker"}]})", "m");
     // Without a context argument the type is looked up in the global registry, and the new name
     // proves that its factory ran.
-    EXPECT_EQ(instantiate(*doc)->name(), "marked");
+    EXPECT_EQ(instantiate(doc)->name(), "marked");
     EXPECT_TRUE(ComponentRegistry::global().contains("TemplateTestMarker"));
 }
 
